The group info tests exercise changes the service accepts, but none covers the service refusing one. Nothing checks that a refused invite, rename, addition, removal, leave or picture removal gives a toast, keeps the name and members, and leaves the controls usable. Slow answers are thinly covered too: a removal can be held open, but a first load or a leave cannot, so the loading state and the moment of closing go unchecked. Please cover these cases, plus a reload that fails after an addition, so regressions on a bad connection are caught.

The fake service decides which situations these tests can reach, so I start there. In `FakeGroups`, `rename`, `createInvite`, `addMembers`, `leave` and `removePicture` each append a line to `calls` and return at once. The one failure switch is `failLoad`, and it is read in `members`. For those five changes the service always says yes, and an always agreeable service cannot show what the screen does with a refusal.

That matters because group info makes a clear promise about failures. The view model's header says that every failure is a toast and that the body keeps its content. It also says that leaving and removing set `busy`. Together these leave an easy mistake open: a handler that sets `busy`, awaits the service and forgets to clear the flag when the await throws would make the next removal or leave do nothing.

Time is the second gap. `removeMember` awaits `gate`, so a removal can be caught halfway. `members` and `leave` await nothing, so by the time a test has called `settle()`, a load or a leave is already over. The loading state and the interval between asking to leave and closing therefore pass without any check being able to look at them.

For refusals I want one switch, `refuse`, and one small function, `record`, which the six changes share. It appends the line first and throws second. The order is deliberate: a test of a refusal has to prove that the request reached the service, otherwise a view model that silently did nothing could pass part of the check. It mirrors `members`, which already counts a load before it may fail.

`Completer` has a `fail` method, so a removal could be refused by failing its gate. Extending that to all the changes would mean a gate in each of them, and each test would have to replace and then fail the gate. A boolean is easier to read for an immediate refusal, and the gates stay reserved for questions of timing. I also prefer one switch over one per method, because each press in the test asks for a single change and the recorded line tells which one it was.

The exception is a `std::runtime_error`, the same type that `failLoad` throws. I do not compare the wording of the toast. The text for an unspecific error probably comes from a fallback per action, and pinning six translated sentences here would make the test about wording. What I count is overlay lines that start with "toast", and I expect exactly one more per refused change.

Take a rename to "Trip" as an example. Today `rename` appends "rename Trip" and returns, so only the success path runs. With `refuse` set, the same call appends "rename Trip" and then throws. The test expects `calls` to hold just that line, one more toast, and a title that is still "Trip <i>2027</i>". A view model that took over the new name before the service agreed would show "Trip" and fail.

The invite has a detail of its own. Its line is "invite", and a successful invite is followed by a copy to the clipboard, which the fake records in the same list. Comparing the whole list with the single line therefore also shows that nothing is copied when no link was made. `copyToClipboard` keeps writing to `calls` directly, since it is a local action and not something the service can refuse.

All six refusals run through one table of expected line and action. Each round clears `calls`, performs the action, settles, and then checks the toast count, `busy`, `failed`, the title and the three members. After the loop `closed` must still be 0, since a refused leave must not close the page. Then I switch `refuse` off and remove "ada" again, expecting "remove ada" to arrive, which proves that a refusal does not lock out the next attempt.

The setup needs some care. `confirmAnswer` is true because removing and leaving probably ask first, and `people.picked` holds "cem", who is not in the roster, so the addition has something to send. I give the group the stamp "s1" before removing the picture, because removal is a sensible action only for a group that has one.

For slow answers, `leave` awaits the existing `gate`, and `members` gets a separate `loadGate`. Sharing one gate would be a trap: a fresh gate meant for a removal or a leave would also hold any load that starts in the meantime. The fixture's constructor completes both gates, and a wait on a completed `Completer` ends at once, so tests that leave the gates alone get the same answers as before. The comment that calls removal the one call a test can hold open has to change, as it would no longer be true.

The held leave shows the difference in values. With the present `leave`, the list gets "leave me" and the answer is there immediately, so a settled test can only see the end result. With a fresh gate, the test sees `busy` true and `closed` at 0 while the answer is pending. A second leave and a removal of "ada" in that interval must add no line, and once the gate completes, `closed` becomes 1 and not 2.

The held first load works the same way. Until `loadGate` completes, `loading` is true, `members` is empty, `isAdmin` is false and the error panel is hidden, so waiting is not mistaken for failure. Afterwards `loading` is false, three members are there and "me" is the admin. The gate has to be replaced before `show()`, because the model probably starts its first load when it is built.

The last case combines a success with a failure. The addition of "cem" goes through, but `failLoad` makes the reload after it throw. The header names this case as one that shows the error panel, and it differs from a first load that fails because members were already on screen. I check that "add cem" was sent, that `failed` is true and the panel shows, and that a later load brings back the three members of the roster, which the fake never alters. I call `load` directly there, since the button itself is a separate matter.

@@ -1,4 +1,9 @@
-// Group info: what the admin and the others see, the busy rules, adding only new members, leaving.
+// Group info: what the admin and the others see, the busy rules, adding only new members, leaving,
+// and what the screen keeps while the service is slow or after it refused a change.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "conversations_fakes.h"
 #include "core/base/completer.h"
@@ -29,55 +34,77 @@
   QCoro::Task<std::optional<QString>> ownUserId() override { co_return std::optional<QString>(own); }
   QCoro::Task<std::optional<QString>> storedGroupName(QString) override { co_return std::optional<QString>(name); }
   QCoro::Task<QList<network::ConversationMember>> members(QString) override {
-    // Counted before the failure check, so a failed load counts as well.
+    // Counted before the wait and the failure check, so a held or failed load counts as well.
     ++loads;
+    auto wait = loadGate.wait();
+    co_await std::move(wait);
     if (failLoad) throw std::runtime_error("down");
     co_return QList<network::ConversationMember>(roster);
   }
   QCoro::Task<void> rename(QString, QString n) override {
-    calls << "rename " + n;
+    record("rename " + n);
     co_return;
   }
   QCoro::Task<QString> createInvite(QString) override {
-    calls << "invite";
+    record("invite");
     co_return QStringLiteral("https://ravok.invalid/i/t");
   }
   QCoro::Task<void> addMembers(QString, QStringList ids) override {
-    calls << "add " + ids.join(',');
+    record("add " + ids.join(','));
     co_return;
   }
   QCoro::Task<void> removeMember(QString, QString id) override {
-    calls << "remove " + id;
-    // The one call a test can hold open. The fixture completes the gate at the start, so a removal
-    // passes straight through until a test puts a fresh Completer here.
+    record("remove " + id);
+    // A test can hold this call and leave() open. The fixture completes the gate at the start, so
+    // both pass straight through until a test puts a fresh Completer here.
     auto wait = gate.wait();
     co_await std::move(wait);
   }
   QCoro::Task<void> leave(QString, QString id) override {
-    calls << "leave " + id;
+    record("leave " + id);
+    auto wait = gate.wait();
+    co_await std::move(wait);
+  }
+  QCoro::Task<void> removePicture(QString) override {
+    record("remove picture");
     co_return;
   }
-  QCoro::Task<void> removePicture(QString) override {
-    calls << "remove picture";
-    co_return;
-  }
   void copyToClipboard(const QString& text) override { calls << "copy " + text; }
+  // Writes the line before it may refuse, so a test sees what was asked for even then.
+  void record(const QString& line) {
+    calls << line;
+    if (refuse) throw std::runtime_error("refused");
+  }
 
   QString own = "me";
   std::optional<QString> name = QStringLiteral("Trip <i>2027</i>");
   QList<network::ConversationMember> roster{member("me", "admin", "Me Myself"), member("ada", "member", "Ada"),
                                             member("bo", "owner")};
   bool failLoad = false;
+  bool refuse = false;  // every change is recorded and then fails
   int loads = 0;
   QStringList calls;
   Completer<void> gate;
+  // Apart from `gate`, so that holding a removal or a leave never holds a load too.
+  Completer<void> loadGate;
 };
 
 // Members are destroyed in reverse order: the harness with its QML goes first, then the model,
 // then the service the model refers to. Keep the harness last.
 struct GroupInfoTest : ScreenBase, ::testing::Test {
-  GroupInfoTest() { gateOpen(); }
-  void gateOpen() { service.gate.complete(); }
+  GroupInfoTest() { gatesOpen(); }
+  void gatesOpen() {
+    service.gate.complete();
+    service.loadGate.complete();
+  }
+  // How many toasts were shown so far, whatever they say.
+  int toasts() const {
+    int count = 0;
+    for (const QString& line : overlays.calls) {
+      if (line.startsWith("toast")) ++count;
+    }
+    return count;
+  }
   FakeGroups service;
   int closed = 0;
   std::unique_ptr<GroupInfoViewModel> model;
@@ -120,6 +147,22 @@
     EXPECT_FALSE(shown(harness, control)) << control;
   EXPECT_EQ(model->memberMenu("bo"), nullptr);
   EXPECT_TRUE(shown(harness, "group-info-leave"));
+}
+
+TEST_F(GroupInfoTest, AHeldFirstLoadIsLoadingAndNotAnError) {
+  // Replaced before show(), since the model's first load has to meet the fresh gate.
+  service.loadGate = Completer<void>();
+  ASSERT_NE(show(), nullptr);
+  EXPECT_TRUE(model->loading());
+  EXPECT_FALSE(model->failed());
+  EXPECT_FALSE(shown(harness, "group-info-error"));
+  EXPECT_TRUE(model->members().isEmpty());
+  EXPECT_FALSE(model->isAdmin()) << "nobody's role is known yet";
+  service.loadGate.complete();
+  settle();
+  EXPECT_FALSE(model->loading());
+  EXPECT_EQ(model->members().size(), 3);
+  EXPECT_TRUE(model->isAdmin());
 }
 
 TEST_F(GroupInfoTest, MembersWearTheirPresenceDotsButTheOwnRowDoesNot) {
@@ -226,6 +269,64 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GroupInfoTest, LeavingClosesOnlyOnceTheServiceAnswered) {
+  ASSERT_NE(show(), nullptr);
+  overlays.confirmAnswer = true;
+  service.gate = Completer<void>();  // the leave waits
+  model->leave();
+  settle();
+  EXPECT_TRUE(model->busy());
+  EXPECT_EQ(closed, 0) << "not left yet";
+  // A second press and a removal during the wait reach nobody.
+  model->leave();
+  model->removeMember("ada");
+  settle();
+  EXPECT_EQ(service.calls, QStringList{"leave me"});
+  service.gate.complete();
+  settle();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GroupInfoTest, ARefusedChangeIsAToastAndTheBodyStays) {
+  ASSERT_NE(show(), nullptr);
+  overlays.confirmAnswer = true;
+  overlays.nameAnswer = QStringLiteral("Trip");
+  people.picked = QStringList{"cem"};
+  // A group with a picture, so that there is one to remove.
+  stage.directory.setStamp(design::FaceKind::group, "g1", QStringLiteral("s1"));
+  service.refuse = true;
+  // Each change with the one line it leaves at the service. A refused invite must not go on to
+  // the clipboard, which would add a second line.
+  const std::vector<std::pair<QString, std::function<void()>>> changes = {
+      {"invite", [this] { model->inviteLink(); }},
+      {"rename Trip", [this] { model->renameGroup(); }},
+      {"add cem", [this] { model->addMember(); }},
+      {"remove ada", [this] { model->removeMember("ada"); }},
+      {"leave me", [this] { model->leave(); }},
+      {"remove picture", [this] { model->removePicture(); }},
+  };
+  for (const auto& [line, press] : changes) {
+    SCOPED_TRACE(line.toStdString());
+    service.calls.clear();
+    const int before = toasts();
+    press();
+    settle();
+    EXPECT_EQ(service.calls, QStringList{line});
+    EXPECT_EQ(toasts(), before + 1);
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->failed()) << "the error panel is for loads";
+    EXPECT_EQ(model->title(), "Trip <i>2027</i>");
+    EXPECT_EQ(model->members().size(), 3);
+  }
+  EXPECT_EQ(closed, 0) << "a refused leave stays in the group";
+
+  service.refuse = false;
+  service.calls.clear();
+  model->removeMember("ada");
+  settle();
+  EXPECT_EQ(service.calls, QStringList{"remove ada"}) << "a refusal does not block the next try";
+}
+
 TEST_F(GroupInfoTest, AFailedLoadOffersTryAgain) {
   // Set before show(), so the very first load fails. Clearing it later lets the button's retry
   // succeed, and the error goes away.
@@ -237,6 +338,25 @@
   click(harness, "group-info-try-again");
   settle();
   EXPECT_FALSE(shown(harness, "group-info-error"));
+}
+
+TEST_F(GroupInfoTest, AFailedReloadAfterAnAdditionOffersTryAgain) {
+  ASSERT_NE(show(), nullptr);
+  // Set after show(): the members are on screen, the addition goes through, and only the reload
+  // that follows it fails.
+  service.failLoad = true;
+  people.picked = QStringList{"cem"};
+  model->addMember();
+  settle();
+  EXPECT_EQ(service.calls, QStringList{"add cem"});
+  EXPECT_TRUE(model->failed());
+  EXPECT_TRUE(shown(harness, "group-info-error"));
+  service.failLoad = false;
+  model->load();
+  settle();
+  EXPECT_FALSE(model->failed());
+  EXPECT_FALSE(shown(harness, "group-info-error"));
+  EXPECT_EQ(model->members().size(), 3);
 }
 
 TEST_F(GroupInfoTest, ThePagesBackButtonCloses) {
